The sandbox request fuzz target is meant to hold what the sandbox accepts against a second XML reading, but it lets wrong results through and misses inputs. An operation or parameter passes when the written name merely ends with the expected one, an envelope without children is read past its end, and an unread attribute can pass as a question mark. Requests without namespace prefixes always get the Ping action, and a cheque that merely mentions the word Envelope is never read as a cheque. These inputs should be routed properly and checked exactly, without loosening any existing check.

The purpose of this target is to catch the sandbox accepting something that the text does not say. It therefore has two duties: it must hand the input to the right reader with a usable action, and it must compare the outcome strictly. The present code falls short on both. Some inputs never reach the reader that they were written for, and some comparisons accept an answer that is wrong. Either fault is silent, because a refusal is an allowed end and a passing check says nothing.

The clearest fault in the comparisons is the use of `ends_with` in `checkCall`. It is there so that a namespace prefix such as `tem:` does not count, but a suffix match ignores much more than a prefix. The `Operation` enum has `subtractBonus` beside `cancelSubtractBonus`, and `accrual` beside `offlineAccrual`, so the contract's names probably end in one another in the same way. If the sandbox took an element `tem:CancelSubtractBonus` for the plain subtraction, the suffix check would pass, and that is exactly the confusion it should expose.

The same weakness applies to parameters. For the parameter `cheque`, an element named `tem:oldcheque` satisfies `ends_with` today, although `readCall` promises that the parameters are exactly those of the operation. What should be ignored is everything up to and including the colon, and nothing else. I therefore want a small `localName` helper that returns the part after the last colon, or the whole name when there is none. With it, `tem:cheque` still gives `cheque` and passes, while `tem:oldcheque` gives `oldcheque` and fails.

`checkCall` also takes `root->children.back()` without asking whether there is a child. If the sandbox ever accepted an envelope with no content, the target would run into undefined behaviour instead of reporting a broken promise. Nor does it check that the last child is a body, or that the root is an envelope. `readCall` is documented to refuse any envelope that is not that of SOAP 1.1, so requiring the local names `Envelope` and `Body` expects only what the sandbox already promises. I keep the assumption that the body is the last child, since changing it would alter what the target demands.

In `checkCheque`, the `isOf` lambda replaces a missing attribute with a question mark. That makes a missing attribute differ from almost any reading, but not from a reading of `?`. With no `ChequeNo` in the text and `cheque.number` equal to `?`, the present comparison is `?` against `?` and succeeds. The new form asks first whether the attribute exists and compares only then, so the same input fails. When the attribute is present, the comparison of the two condensed texts is unchanged.

I considered treating a missing `ChequeUID` as equal to an empty `uid`, because the header says that `uid` is empty when the till has none. Today that combination fails, since `?` differs from an empty text, and it still fails with the new lambda. Accepting it would loosen a check on the strength of a guess. The field comment probably means an attribute that is there but empty, and that case passes both before and after.

On the routing side, `actionOf` searches the raw text for a colon followed by an operation name. A request that uses a default namespace has no such colon, so the search finds nothing and the action becomes that of Ping. `readCall` refuses a request whose action is not that of its operation, so every unprefixed request other than a Ping ends in a refusal before any comparison runs. The search also goes through the forms in the sandbox's order rather than in the order of the text, so a colon and a name inside a parameter's text can win over the real operation.

I could search for `<` plus the name as a second pattern, but that would keep the matching of partial names and the wrong order. Instead, a helper called `startTags` goes through the text once, and for each `<` it takes what stands before the next white space, slash or angle bracket, reduced to its local name. `actionOf` then picks the first tag that names an operation. An operation's tag stands before the tags of its own parameters, so a cheque in a CDATA section cannot come ahead of it.

Take a body holding `<GetDiscounts xmlns="...">`, assuming that the contract spells the operation that way. The present search for `:GetDiscounts` fails and the action ends in `Ping`. The new scan yields `Envelope`, `Body` and `GetDiscounts`, so the action ends in `GetDiscounts` and the sandbox has a chance to accept the call. For `<tem:GetDiscounts>` both ways arrive at the same action. If no tag names an operation, Ping remains the fallback.

`readSandboxRequest` has a related fault: it treats any text containing the word `Envelope` as a call. A cheque with the item text `Envelope C5` in an attribute goes to `readCall`, which has to refuse it, and is never read as a cheque. Asking whether one of the start tags is `Envelope` sends that cheque to `readChequeText`, while `<s:Envelope>` and `<Envelope>` still go to the SOAP reader. An `Envelope` tag inside a comment or a CDATA section still counts, which is acceptable because the scan is meant to choose a reader, not to parse XML.

The scan must not become a burden on hostile input. Stopping a name at the next `<` as well as at white space, a slash or `>` keeps a run of thousands of `<` characters from being searched to the end again and again. A closing tag yields an empty name, because the slash stops it at once, and an empty name matches neither an operation nor the envelope. Declarations keep their leading `?` or `!`, so they match nothing in ordinary texts either.

Good seeds to pin this down would be an unprefixed request for an operation other than Ping, and a cheque whose item mentions an envelope. The stricter checks should hold for the sandbox as its headers describe it, because they ask for the exact names and the SOAP structure that `readCall` documents. More inputs will get as far as the comparisons than before, so a failure there would point to a real disagreement between the two parsers. I still have to check how `plainName` treats unusual signs, though it probably leaves the colon alone, as the existing treatment of prefixes assumes.

@@ -11,6 +11,8 @@
 #include "tests/fuzz/target.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 // A request as the sandbox reads it. The input is the request, or a cheque by itself.
 
@@ -20,6 +22,30 @@
 
     // The namespace expected of a request, and the start of every action built below.
     const std::string serviceNamespace = "http://tempuri.org/";
+
+    /// The name without its namespace prefix; the whole name when it has none.
+    [[nodiscard]] std::string_view localName(std::string_view name)
+    {
+        const std::size_t colon = name.rfind(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+    /// The local names of the start tags in the raw text, in their order. This only serves to choose
+    /// a reader and an action, so it is no parser: tags within comments and CDATA sections count
+    /// too, and an end tag gives an empty name.
+    [[nodiscard]] std::vector<std::string_view> startTags(std::string_view text)
+    {
+        std::vector<std::string_view> names;
+        std::size_t at = text.find('<');
+        while (at != std::string_view::npos) {
+            const std::string_view rest = text.substr(at + 1);
+            // The next '<' ends a name as well, so that a long run of them is not searched anew
+            // from each one.
+            names.push_back(localName(rest.substr(0, rest.find_first_of(" \t\r\n/<>"))));
+            at = text.find('<', at + 1);
+        }
+        return names;
+    }
 
     [[nodiscard]] std::size_t childrenNamed(const XmlElement& element, std::string_view name)
     {
@@ -31,9 +57,10 @@
         const std::optional<XmlElement> root = readOtherwise(text, XmlEncoding::utf8);
         require(root && root->name == "Cheque", "a cheque of a text that is none");
         // Compares an attribute with a read field after condensing both; a missing attribute
-        // stands as a question mark.
+        // matches nothing that was read, not even an empty text.
         const auto isOf = [&](const std::string& read, std::string_view name) {
-            return condensed(root->attribute(name).value_or("?")) == condensed(read);
+            const std::optional<std::string> written = root->attribute(name);
+            return written.has_value() && condensed(*written) == condensed(read);
         };
         require(isOf(cheque.uid, "ChequeUID"), "a cheque of another name");
         require(isOf(cheque.number, "ChequeNo") && isOf(cheque.shift, "ShiftNo"), "a cheque of another number");
@@ -60,13 +87,16 @@
     /// The action of the first operation that the request speaks of.
     [[nodiscard]] std::string actionOf(std::string_view request)
     {
-        // Takes the first form, in the sandbox's order, whose name follows a colon anywhere in the
-        // raw text, so a prefixed element name selects it; when none is found the action is that
-        // of Ping.
+        // Takes the first start tag, in the order of the text, that names an operation, with a
+        // prefix or without one; when none is found the action is that of Ping.
         const auto& forms = sandbox::operationForms();
-        const auto found = std::ranges::find_if(forms, [&](const sandbox::OperationForm& form) {
-            return request.find(':' + std::string(form.name)) != std::string_view::npos;
+        const std::vector<std::string_view> tags = startTags(request);
+        const auto first = std::ranges::find_if(tags, [](std::string_view tag) {
+            return sandbox::findOperation(tag) != nullptr;
         });
+        const auto found = first == tags.end()
+            ? forms.end()
+            : std::ranges::find(forms, *first, &sandbox::OperationForm::name);
         return serviceNamespace + "IVantiroService/" + std::string(found == forms.end() ? "Ping" : found->name);
     }
 
@@ -77,14 +107,18 @@
         const sandbox::OperationForm& form = sandbox::formOf(call.operation);
         require(call.parameters.size() == form.parameters.size(), "a call without its parameters");
         // The body is the root's last child; parameters are compared by position in the form's
-        // order, and names match by suffix so that a namespace prefix does not count.
+        // order. Names must match in full but for a namespace prefix: some operations have names
+        // that end with the name of another one.
+        require(localName(root->name) == "Envelope", "a call without an envelope");
+        require(!root->children.empty(), "a call of an empty envelope");
         const XmlElement& body = root->children.back();
+        require(localName(body.name) == "Body", "a call without a body");
         require(body.children.size() == 1, "a call of several operations");
         const XmlElement& operation = body.children.front();
-        require(operation.name.ends_with(form.name), "a call of another operation");
+        require(localName(operation.name) == form.name, "a call of another operation");
         require(operation.children.size() == form.parameters.size(), "a call of other parameters");
         for (std::size_t i = 0; i < form.parameters.size(); ++i) {
-            require(operation.children[i].name.ends_with(form.parameters[i]), "a parameter of another name");
+            require(localName(operation.children[i].name) == form.parameters[i], "a parameter of another name");
             require(condensed(call.parameter(form.parameters[i])) == condensed(operation.children[i].text),
                     "a parameter of another text");
         }
@@ -94,8 +128,10 @@
 
 void readSandboxRequest(std::string_view input)
 {
-    // Any text without the word Envelope is read as a cheque alone.
-    if (input.find("Envelope") == std::string_view::npos) {
+    // Any text without a start tag of an Envelope is read as a cheque alone; the word by itself may
+    // stand in a cheque too, as in the name of an item.
+    const std::vector<std::string_view> tags = startTags(input);
+    if (std::ranges::find(tags, std::string_view("Envelope")) == tags.end()) {
         readChequeText(input);
         return;
     }
